Pattern sets should understand the usual named character classes. Today "[[:digit:]]" is silently read as a set of punctuation and letters followed by a literal "]", so it matches "d]" but not "7". Whitespace and punctuation are also awkward to spell out in a pattern.

Please support alnum, alpha, digit, lower, punct, space, upper and xdigit inside sets, ASCII only and without regard to case, also in negated sets and next to other members, including directly after a hyphen. The set still needs its own closing bracket, so "[[:digit:]" no longer matches anything. Other bracketed names keep their present meaning.

The function match_set knows two kinds of set member: a range, recognised by a "-" in the second position, and a single character. It stops at the first "]". A named class such as "[:digit:]" is therefore not an error today. It is taken apart into its letters, and its own "]" is mistaken for the end of the set.

Take the pattern "[[:digit:]]" and the string "7". The present loop goes through "[", ":", "d", "i", "g", "i", "t" and ":" as single characters, finds no "7" among them, and match_set returns null. The string "d]" does match, because "d" is in that accidental set and the remaining "]" is compared literally. Nothing tells the author of the pattern that it has been misread, and that is what makes the gap worth closing. These patterns also test mail header values and sender addresses, where whitespace and punctuation matter and are tedious to list by hand.

I keep the feature inside the set syntax. A table, CLASSES, pairs each full spelling, brackets and colons included, with a predicate, and find_class looks up the text at a given position. In match_set, a recognised class sets found when its predicate accepts the character, and p then advances by the length of the name. Because the class only feeds found, negation needs no extra work: the existing comparison of found with negate covers "[^[:space:]]" as it covers any other set.

Another way would be to scan ahead for ":]" and then interpret whatever lies between. I prefer comparing against the known spellings, because the top comment promises O(n*m) cost for patterns that peers supply. A forward scan could run to the end of a long pattern again and again, whereas each comparison in find_class stops after at most the length of one name. The lookup also returns immediately unless the text starts with "[:", so ordinary sets pay almost nothing for it.

An unknown name needs a decision. For "[[:foo:]]", find_class returns null and the loop goes on exactly as it does now, treating the characters one by one. Rejecting the whole set would be stricter, but it would change the result of patterns that this feature does not concern. The same applies to "[:digit:]" with only one pair of brackets: match_set starts after the outer "[", sees ":" first, and keeps treating it as a plain set.

Case follows from match_one, which passes the character through lower_ascii before it calls match_set. The predicates can therefore test lowercase letters alone, and is_xdigit needs only "a" to "f". It also means that upper and lower cannot be told apart, so both entries use is_letter. That agrees with a matcher that ignores case everywhere, and I put a comment at the folding step because it may surprise a reader. The class name in the pattern is folded during the comparison as well, so "[[:DIGIT:]]" means the same as "[[:digit:]]".

I write small predicates instead of using the functions from the standard character header, because those depend on the locale and this matcher folds only ASCII. Bytes above 0x7f belong to none of the classes. For space I accept the blank and the run from tab to carriage return. For punct I accept what lies above the blank and below 0x7f and is neither a letter nor a digit. The only new include is cstring, for the length of the matched name.

The range test needs care too. A natural set is "[_-[:digit:]]", meant as underscore, hyphen or digit. Under the present condition the "-" followed by "[" makes a range from "_" to "[", which the code swaps into order, and the rest of the class falls apart into letters. With only the new branch at the top of the loop, that range would still swallow the opening bracket of the class. So the range condition also requires that no known class starts at p + 2. The string "-" then goes from no match to a match, since "_" and "-" are read as single characters and the class follows intact.

One result changes for an incomplete pattern. Today "[[:digit:]" is a closed set that matches "d". Once the class consumes its own "]", no bracket is left to close the set, and the existing check after the loop returns null. I accept this, because it is the rule that already applies to unterminated sets. The fixed patterns for day-of-week bundle names and for flow files, "*.[smtwf][uoehra]?" and "*.[fchidn]lo", contain no "[:", so they take the same path as before.

Tests should pin "[[:digit:]]" against "7" and against "d]", which must now fail, and at least one accepted and one refused character for each other name. They should also cover a negated class, a class beside a range as in "[a-c[:digit:]]", the hyphen case, an uppercase class name, an unknown name that keeps its old meaning, and the unterminated form. A byte above 0x7f should be checked against punct and alpha, since a signed character could easily go wrong there.

@@ -1,6 +1,9 @@
 // Wildcard matching. Iterative: on a mismatch the match goes back to the last star and retries one
 // character further, so peer-supplied patterns with many stars cost O(n*m), not exponential time.
+// A set may hold named classes beside its other members: "[[:digit:]_]" matches a digit or "_".
 #include "core/os/wildcard.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,58 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The tests behind the named classes. ASCII only; the character comes in folded to lower case.
+bool is_letter(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+bool is_alnum(unsigned char c) {
+    return is_letter(c) || is_digit(c);
+}
+bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+bool is_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool is_punct(unsigned char c) {
+    return c > ' ' && c < 0x7f && !is_alnum(c);
+}
+
+struct CharClass {
+    const char* name;
+    bool (*contains)(unsigned char c);
+};
+
+const CharClass CLASSES[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_letter},
+    {"[:digit:]", is_digit},
+    {"[:lower:]", is_letter},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_letter},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// Returns the named class that starts at p, or null. An unknown name is no class; its characters
+// are then plain members of the set.
+const CharClass* find_class(const char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const CharClass& k : CLASSES) {
+        const char* q = p;
+        const char* name = k.name;
+        while (*name && lower_ascii(static_cast<unsigned char>(*q)) == *name) {
+            ++q;
+            ++name;
+        }
+        if (*name == 0) return &k;
+    }
+    return nullptr;
+}
+
 // Matches one character against the set starting after "[". Returns the pattern after "]", or null
 // when the set does not match (an unterminated set never matches).
 const char* match_set(const char* p, unsigned char c) {
@@ -18,8 +73,14 @@
     if (negate) ++p;
     bool found = false;
     while (*p && *p != ']') {
+        if (const CharClass* named = find_class(p)) {
+            if (named->contains(c)) found = true;
+            p += std::strlen(named->name);
+            continue;
+        }
         unsigned char lo = static_cast<unsigned char>(*p);
-        if (p[1] == '-' && p[2] && p[2] != ']') {
+        // A "-" before a named class is a plain character, not a range.
+        if (p[1] == '-' && p[2] && p[2] != ']' && !find_class(p + 2)) {
             unsigned char hi = static_cast<unsigned char>(p[2]);
             if (is_capital(lo) && is_capital(hi)) {
                 lo = lower_ascii(lo);
@@ -46,6 +107,7 @@
 // null.
 const char* match_one(const char* p, unsigned char c) {
     if (c == 0) return nullptr;
+    // Folded for the sets too, so "[:upper:]" and "[:lower:]" both match any letter.
     c = lower_ascii(c);
     if (*p == '?') return p + 1;
     if (*p == '[') return match_set(p + 1, c);
